The control registration tests cover one way for the class registry to be lost: a home folder that cannot be written. The registry's place can also be named by KELVANE_CLASS_REGISTRY, and no test here covers that variable naming a file that cannot be written while the home is fine. Please add that case. The profile should still save, the time line and the tree list should be missing from the registry, and both should still start from the program's own folder. It must run in a process of its own, separate from the existing case, which keeps its checks.

The comment at the top of the file describes a single situation: a home folder in which neither the class registry nor the profile can be saved. The parent test matches it. It starts this test program again with the filter ControlRegistrationChild.* and expects a normal exit with code 0. However, CClassRegistry::Location() uses KELVANE_CLASS_REGISTRY when that variable is set, and only otherwise a file in the user's data folder. A registry can therefore be unwritable while the home is perfectly healthy, and nothing here exercises that.

The case matters because RegisterControlsBeside promises something more general than surviving a read-only home. A registry that cannot be written is logged, and the process then makes the controls from the given folder. In the home case the registry and the profile fail together, so a fallback that somehow depended on the whole home being broken would still pass. A registry that fails alone, beside a profile that saves, separates the two conditions.

To get an unwritable registry I reuse the trick that the home case relies on: a path that leads through a plain file. Permissions alone are no good, because a test run as root ignores them, whereas not even root can create a file under something that is not a folder. So the new child test writes a plain file called blocked in its temporary folder and points the variable at blocked/registry.ini. It asserts that Location() returns exactly this path before going on, because the remaining checks would mean little if the variable were not the one in effect.

As a concrete input, suppose the temporary folder is /tmp/t. The variable becomes /tmp/t/blocked/registry.ini, and /tmp/t/blocked is a file, so the registry can never be created there. After RegisterControlsBeside runs on the application's folder, FindClass should give nothing for {4170551F-F04B-11D1-ACC6-0040053F2CF2}, nor for {E22C10A8-0FE9-11D4-BB0A-0000B49FDECE}. CreateControl should still return kS_OK for each of the two, with a widget in the host. Under the present tests this path is never set up, so neither result is pinned down for it.

The profile check is what distinguishes this case from the existing one. The new test writes a value through CProfileStore, syncs, and expects QSettings::NoError. Without that check, a mistake that made the home unwritable as well would turn the new test into a weaker copy of the old one, and nobody would notice.

The loop that makes both controls and checks the result and the widget is needed by both child tests, so I move it into a helper, ExpectControlsStart. It keeps the same expectations and the same failure text with the control id and HResultText. The helper returns void and contains only EXPECT checks, so it can be called from either test without special handling. The CAboutDlg check stays where it is, right after the call, since one proof that the dialog gets its time line is enough.

I consider putting the second situation into the existing child test, and decide against it. When the registry cannot be written, the process makes the controls from the folder it was given, which means that the process itself remembers that folder. A second case in the same process could therefore succeed on what the first one left behind. Two separate processes remove the doubt, and the existing header comment already gives the reason: what a child makes by class id stays in that process.

Separate processes mean that the wildcard filter has to go. With ControlRegistrationChild.* and two child tests, one child would run both of them, one after the other, which is exactly the mixing I want to avoid. So the body of the parent test becomes a function, RunChild, that takes the name of one child test and puts it into the filter. For the existing case the filter changes from ControlRegistrationChild.* to ControlRegistrationChild.MakesTheControlsBesideTheProgramWithoutARegistry, which selects the same test as today. The parent test keeps its name and simply calls RunChild.

There is a price for naming the tests. As far as I know, GoogleTest by default exits with 0 when a filter matches nothing, so a child test that is renamed without its string in the parent would leave the parent passing on an empty run. The wildcard was more forgiving in this respect. I accept that, because the two names stand close to their tests, but they have to be compared letter by letter now and again after any rename. GoogleTest has a flag in newer releases that fails such a run, but I do not know which version the build uses, so I do not rely on it.

In an ordinary run the new child test has to be skipped like the existing one, so it begins with the same check of kChildVariable and the same GTEST_SKIP message. It changes KELVANE_CLASS_REGISTRY with qputenv only after that check. The change therefore happens only inside the child, which runs no other test afterwards, and I see no need to restore the old value.

Two comments would become false and need new words. The header has to describe both situations and one child process for each, and the line above the child tests has to say that there are several processes with one test each. No program code changes, because the documented behaviour already promises what the new case expects. If the new test does fail, it points to a real difference between the two registry locations.

@@ -11,10 +11,11 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
-// The program in a home folder it cannot write: neither the class registry
-// nor the profile can be saved. A child process (this test program again,
-// running the child's test below) lives in such a home from its start, as
-// the program would; what it makes by class id stays in that process.
+// The program where its class registry cannot be saved: in a home folder it
+// cannot write, which loses the profile too, and with KELVANE_CLASS_REGISTRY
+// naming a file it cannot write. A child process for each (this test program
+// again, running one child's test below) lives there from its start, as the
+// program would; what it makes by class id stays in that process.
 
 namespace {
 
@@ -44,9 +45,20 @@
                        home + QStringLiteral("/.config"));
 }
 
+// The time line and the tree list are made, whatever the registry could keep.
+void ExpectControlsStart()
+{
+    for (const char* control : {kTimeLine, kTreeList}) {
+        CControlHost host;
+        EXPECT_EQ(host.CreateControl(QString::fromLatin1(control)), kS_OK)
+            << control << ": " << HResultText(host.LastResult()).toStdString();
+        EXPECT_TRUE(host.ControlWidget());
+    }
+}
+
 } // namespace
 
-// What the child process runs; skipped in an ordinary run.
+// What the child processes run, one test each; skipped in an ordinary run.
 TEST(ControlRegistrationChild, MakesTheControlsBesideTheProgramWithoutARegistry)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
@@ -77,17 +89,37 @@
     // The program's own controls start, though their registration is lost.
     RegisterControlsBeside(QCoreApplication::applicationDirPath());
     EXPECT_FALSE(CClassRegistry().FindClass(*Guid::FromString(QString::fromLatin1(kTimeLine))));
-    for (const char* control : {kTimeLine, kTreeList}) {
-        CControlHost host;
-        EXPECT_EQ(host.CreateControl(QString::fromLatin1(control)), kS_OK)
-            << control << ": " << HResultText(host.LastResult()).toStdString();
-        EXPECT_TRUE(host.ControlWidget());
-    }
+    ExpectControlsStart();
     CAboutDlg about(nullptr);
     EXPECT_NE(about.TimeLine(), nullptr);
 }
 
-TEST(ControlRegistration, TheProgramsControlsStartInAHomeItCannotWrite)
+TEST(ControlRegistrationChild, MakesTheControlsWithoutTheRegistryItsEnvironmentNames)
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "the child of ControlRegistration";
+    // The registry would lie under a plain file; the profile can be saved.
+    const QString blocked = TestEnv::TestDir() + QStringLiteral("/blocked");
+    PlainFile(blocked, "a file, not a folder\n");
+    const QString registry = blocked + QStringLiteral("/registry.ini");
+    qputenv("KELVANE_CLASS_REGISTRY", QFile::encodeName(registry));
+    ASSERT_EQ(CClassRegistry::Location(), registry);
+    CProfileStore profile;
+    profile.setValue(QStringLiteral("USER/DefUserName"), QStringLiteral("ann"));
+    profile.sync();
+    EXPECT_EQ(profile.status(), QSettings::NoError);
+
+    RegisterControlsBeside(QCoreApplication::applicationDirPath());
+    for (const char* control : {kTimeLine, kTreeList})
+        EXPECT_FALSE(CClassRegistry().FindClass(*Guid::FromString(QString::fromLatin1(control))))
+            << control;
+    ExpectControlsStart();
+}
+
+namespace {
+
+// Runs one test of ControlRegistrationChild in a process of its own.
+void RunChild(const QString& test)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,8 +127,20 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ControlRegistrationChild.*")});
+                {QStringLiteral("--gtest_filter=ControlRegistrationChild.%1").arg(test)});
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
 }
+
+} // namespace
+
+TEST(ControlRegistration, TheProgramsControlsStartInAHomeItCannotWrite)
+{
+    RunChild(QStringLiteral("MakesTheControlsBesideTheProgramWithoutARegistry"));
+}
+
+TEST(ControlRegistration, TheProgramsControlsStartWithANamedRegistryItCannotWrite)
+{
+    RunChild(QStringLiteral("MakesTheControlsWithoutTheRegistryItsEnvironmentNames"));
+}
